Well-formed attributes can still come out with the wrong value. Looking up an attribute named "r" can return the URI of an xmlns:r declaration, and an attribute with a foreign prefix wins over the element's own one when it is written first. Values with tabs or line breaks around them do not parse as numbers, and booleans with surrounding whitespace fall back to the default. "+-5" is read as -5, and integers above 2^53 lose their last digits. Lookups should return the element's own attribute, and these values should be read exactly, with malformed signs refused.

The lookups and the value parsers form one chain: a caller finds an attribute by local name and then turns its text into a number or a boolean. Both halves can go wrong on input that is perfectly well-formed XML. In most of these cases the caller gets no error, only a plausible wrong value or a silent default, so I treat them as one problem.

FindAtt compares LocalName of each entry with the requested name and returns the first hit. That is deliberate for "r:id" and "id", because producers disagree about prefixes. The same rule also matches "xmlns:r" when the caller asks for "r", since the part after the colon is "r". The names arrive with their prefixes as written, so namespace declarations probably stand in the array like any other entry. Att has the same loop over pugixml attributes, and pugixml does no namespace processing, so it has the same flaw.

Take a cell element that carries xmlns:r followed by r="A1". Under the present loop, FindAtt for "r" reaches the declaration first and returns the namespace URI. With the new loop the declaration is passed over, the second entry equals "r" exactly, and the result is "A1". If the two are written the other way round, the present code already gives "A1". XML gives attribute order no meaning, so a result that depends on it is wrong.

The same dependence on order affects real attributes. If an element has both "x:ref" and "ref", today's answer is whichever comes first. In XML an unprefixed attribute belongs to the element's own vocabulary, while a prefixed one is usually an extension, so the exact name should win. I keep the prefixed match as a second choice, because an element with only "r:id" must still answer a lookup for "id".

I considered proper namespace resolution, which would compare URIs instead of prefixes. It would need the callers to pass a namespace, and these signatures accept only a local name. Preferring the exact name and ignoring declarations solves the problem inside the two lookups and leaves their signatures alone. The remaining ambiguity is an element with two different prefixed attributes of the same local name. There the first one still wins, exactly as now.

One consequence needs a check in the callers. If some element has both a plain "id" and a relationship "r:id", and the caller wants the relationship, the plain one now wins even when it is written second. I know of no such element in the parts this reader handles, but that is an inference about the format. A caller that asks for a declared prefix in order to obtain its URI would also stop finding it, which is probably not something any caller does.

FindAtt is likely called several times per cell in a large sheet, so the loop must stay cheap. An exact match returns at once, and the prefixed test runs only while no prefixed candidate has been found. That test compares the lengths first, so most non-matching short names are rejected before the search for a colon. No allocation is involved, since each attribute name is viewed through a std::string_view over text the parser owns.

On the value side, the only whitespace ParseDouble strips is the space character. The sheet reader passes it the text of a cell value, and element text keeps its line breaks. A pretty-printed value "\n5\n" therefore starts with a character that std::from_chars rejects, and the result is nullopt. XML whitespace consists of space, tab, line feed and carriage return, so the new trimming covers exactly those four, and the same input gives 5.

ParseBool strips nothing at all. The value " 1 " matches neither "1" nor "0" and gives the fallback, so a flag such as diagonalDown, which the style reader parses with a fallback of false, would silently read as off. Trimming with the same helper before the comparisons fixes this. The accepted words stay the same, and "" or "yes" still give the fallback.

The sign handling in ParseDouble is too loose in the other direction. Its loop removes any mixture of spaces and plus signs, so "+-5" becomes "-5" and parses as -5, and "++5" parses as 5. A number has at most one sign, so I remove a single leading plus and refuse a minus directly behind it. A second plus, or a space after the plus, needs no special test, because std::from_chars accepts neither. The result for "+-5", "++5" and "+ 5" becomes nullopt, while " +1.5 " remains 1.5.

ParseInt always goes through double. A double has 53 bits of precision, so "9007199254740993" comes back as 9007199254740992. The maximum of int64_t, 9223372036854775807, exceeds the 9.2e18 limit and gives nullopt. Reading the text directly as int64_t first gives the exact value in both cases. This makes ParseInt accept whole numbers between the 9.2e18 limit and the real ends of the type, which is a change that callers can observe.

The double path has to remain as a fallback, because "3.0" and "1e3" are accepted today and should stay accepted, with 2.9 still truncated to 2. I keep its 9.2e18 limits rather than widening them to the ends of int64_t. An integer just below the minimum, -9223372036854775809, fails the direct read and rounds to exactly -2^63 as a double. A widened limit would accept that and return a neighbouring number, whereas the existing limit gives nullopt.

Both number parsers need the same conversion and the same requirement that the whole text is consumed, so a small template around std::from_chars serves both. It tests for an empty view first, which also covers the empty result used for a malformed sign. std::from_chars also accepts words such as "inf" and "nan" for a double. I leave that as it is, because refusing them would affect how cells load, and that decision belongs with the sheet reader.

Tests should pin both lookups with a declaration before the wanted attribute, with a prefixed attribute before the plain one, and with only a prefixed attribute present. A lookup for "r" on an element that has only xmlns:r must find nothing. For the parsers, "\n5\n", " 1 ", "+-5", "9007199254740993" and both ends of int64_t are the telling inputs, together with "3.0", "1e3", 2.9 and "1.5x" to hold the existing behaviour in place.

@@ -5,8 +5,10 @@
  * runs through Guarded, which parks the first exception a handler throws in the shared
  * ExpatContext and stops the parser, so StreamXml can rethrow it once XML_Parse has returned. Both
  * paths turn malformed input or a document type declaration into ZipSource::Fail with the part
- * name and a line. The remaining helpers match by local name and parse attribute values and
- * _xHHHH_ escapes.
+ * name and a line. The remaining helpers match by local name, where an attribute lookup prefers
+ * the unprefixed name and passes over namespace declarations, and parse attribute values and
+ * _xHHHH_ escapes. Whitespace around a value does not count, a number takes at most one sign, and
+ * an integer that fits int64_t is read exactly.
  */
 #include "host/Utf8.h"
 #include "host/xlsx/ReaderXml.h"
@@ -93,6 +95,12 @@
     uint64_t line = 1;
     for (ptrdiff_t i = 0; i < offset; ++i) line += text[size_t(i)] == '\n';
     return line;
+}
+
+// Whether the attribute name `q` is `localName` behind a prefix, as "r:id" is for "id". A
+// namespace declaration does not count: "xmlns:r" binds the prefix r and is no attribute "r".
+bool IsPrefixedAtt(std::string_view q, std::string_view localName) {
+    return q.size() > localName.size() && LocalName(q) == localName && q.substr(0, 6) != "xmlns:";
 }
 
 }  // namespace
@@ -128,12 +136,17 @@
     });
 }
 
-// Walks expat's null-terminated name/value array two entries at a time; the first attribute whose
-// local name matches is returned, so both "r:id" and "id" match "id".
+// Walks expat's null-terminated name/value array two entries at a time. Both "r:id" and "id" match
+// "id", but the unprefixed attribute is the element's own and wins wherever it stands; among
+// prefixed ones the first is returned.
 const char* FindAtt(const char** atts, std::string_view localName) {
-    for (; *atts; atts += 2)
-        if (LocalName(*atts) == localName) return atts[1];
-    return nullptr;
+    const char* prefixed = nullptr;
+    for (; *atts; atts += 2) {
+        std::string_view name = *atts;
+        if (name == localName) return atts[1];
+        if (!prefixed && IsPrefixedAtt(name, localName)) prefixed = atts[1];
+    }
+    return prefixed;
 }
 
 void LoadXml(ZipSource& zip, const std::string& part, pugi::xml_document& doc) {
@@ -154,10 +167,16 @@
     return {};
 }
 
+// Chooses among the attributes as FindAtt does. The empty attribute returned on no match tests as
+// false.
 pugi::xml_attribute Att(pugi::xml_node n, std::string_view localName) {
-    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-        if (LocalName(a.name()) == localName) return a;
-    return {};
+    pugi::xml_attribute prefixed;
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        std::string_view name = a.name();
+        if (name == localName) return a;
+        if (!prefixed && IsPrefixedAtt(name, localName)) prefixed = a;
+    }
+    return prefixed;
 }
 
 const char* AttText(pugi::xml_node n, std::string_view localName, const char* fallback) {
@@ -165,28 +184,62 @@
     return a ? a.value() : fallback;
 }
 
+namespace {
+
+// The four whitespace characters of XML. Element text can hold all of them, for example when a
+// producer indents its output.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view TrimSpace(std::string_view v) {
+    while (!v.empty() && IsXmlSpace(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsXmlSpace(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// Prepares a number for std::from_chars, which accepts neither whitespace nor a leading '+'. Only
+// one '+' is taken off. A '-' behind it would then pass as the number's sign, so "+-5" gives the
+// empty text, which is no number.
+std::string_view NumberText(std::string_view v) {
+    v = TrimSpace(v);
+    if (v.empty() || v.front() != '+') return v;
+    v.remove_prefix(1);
+    if (!v.empty() && v.front() == '-') return {};
+    return v;
+}
+
+// Converts the text only if all of it is one number that T can hold.
+template <class T>
+std::optional<T> ReadWhole(std::string_view v) {
+    if (v.empty()) return std::nullopt;
+    T value{};
+    const char* last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool ParseBool(std::string_view v, bool fallback) {
+    v = TrimSpace(v);
     if (v == "1" || v == "true") return true;
     if (v == "0" || v == "false") return false;
     // Any other value, including "" or "yes", gives the fallback.
     return fallback;
 }
 
-// Leading spaces and plus signs and trailing spaces are stripped, since std::from_chars accepts
-// neither a leading '+' nor whitespace. The rest must parse in full: " +1.5 " gives 1.5, while
-// "1.5x" and "" give nullopt.
+// Surrounding whitespace and one leading '+' are stripped, and the rest must parse in full:
+// " +1.5 " gives 1.5, while "1.5x", "++1.5", "+-1.5" and "" give nullopt.
 std::optional<double> ParseDouble(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '+')) v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    double d = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
-    return d;
-}
-
-// Parses as a double first, so "3.0" and "1e3" are accepted, then truncates toward zero: 2.9 gives
-// 2 and -2.9 gives -2. Values beyond ±9.2e18 give nullopt, which keeps the cast inside int64_t.
+    return ReadWhole<double>(NumberText(v));
+}
+
+// A plain integer is read as int64_t directly, since a double would round it above 2^53. Other
+// spellings go through a double, so "3.0" and "1e3" are accepted, and are truncated toward zero:
+// 2.9 gives 2 and -2.9 gives -2. On that way values beyond ±9.2e18 give nullopt, which keeps the
+// cast inside int64_t and also refuses plain integers that were too large for the direct read.
 std::optional<int64_t> ParseInt(std::string_view v) {
+    if (auto i = ReadWhole<int64_t>(NumberText(v))) return i;
     if (auto d = ParseDouble(v)) {
         if (*d >= -9.2e18 && *d <= 9.2e18) return static_cast<int64_t>(*d);
     }
